The message tests only cover values that can be written out. The contract of compose also says that it returns nothing when a message holds a zero byte, or when a chat line would be read back as another kind. No test checks either rule today, so compose could lose both and the suite would still pass. Please cover these refusals for client and server messages: a zero byte inside a field, a room line whose speaker is the host's tag, and a room line whose speaker ends in the away mark.

The round-trip tests work from a value only. They compose a value, compare the text with the expected wire bytes, and then dereference composed to parse it back. That last step needs a composed text to exist, so a value that compose must refuse cannot be a row in those tables. The other pair of slots, the read-by-start tests, begins from hand-written text and is about parsing. As a result, no test slot asks compose to say no.

The declaration of compose in protocol/messages.h does promise refusals. It returns nothing when the text would not fit on the wire, when it holds a zero byte, or when a chat line or whisper would be read back as another. The return type is std::optional precisely for this. If the check behind one of these rules were dropped, compose would start returning text where it should return std::nullopt, and the present tests would stay green because none of them supplies such a value.

The rule about being read back as another matters because a RoomLine is free-form. Take RoomLine{"Games", "vexhost", " Bob waves. "}. Written out plainly, it becomes <CURROOM:Games><vexhost> Bob waves. <END>, which is the documented form of a RoomNotice with the speaker Bob. The receiver would then hold a different kind with different fields. In the same way, the speaker "Bob[Away]" with the text " gone " gives <CURROOM:Games><Bob[Away]> gone <END>, the form of an AwayLine whose speaker is Bob. Today neither value reaches compose in a test. With the new rows, each must give "(nothing)", and a compose that wrote the line would fail with that wire text as the actual value.

The server side reads more kinds from the same beginning, so it deserves its own table. RoomLine{"Games", "vexhost", " Ann has been choked. "} would be written as the exact text of a ChokeNotice for Ann. I use that value for the server instead of repeating the action, because ChokeNotice is an alternative that only ServerMessage has. The away row appears in both tables, since the two variants share AwayLine and each has its own compose overload and its own parser.

For zero bytes I want the byte in the middle of a field, so that text follows it. The strings therefore need an explicit length: std::string("Bob\0(3 )", 8) keeps all eight characters, while the plain literal would stop after Bob and give an ordinary login that composes well. The same care applies to " hi\0  " with length 6, "back\0in five" with length 12 and "A\0nn" with length 4. These rows cover a request, a chat line, a host message and a nickname inside a member list, so the rule is pinned beyond a single string field.

I considered adding the rows to the round-trip tables with "(nothing)" as the expected wire text. The comparison would pass, but the test would then dereference an empty optional. Guarding that dereference would give one test two meanings and weaken its promise that every row comes back equal. Separate refusal tests keep the round trip strict, and their bodies need only one check.

That check is QCOMPARE on text(compose(message)) against "(nothing)". A plain QVERIFY on has_value would also catch the fault, but it would report only a false condition, whereas this comparison shows the text that compose wrongly produced. The fixed text cannot be confused with a real result here, because the wire form of every value in these tables begins with a tag in angle brackets.

I leave the size rule out, because the header names no limit and a guessed length would be a poor thing to pin. I also keep the second rule to RoomLine, where the header's wording applies without interpretation. The expectations rest on that documented contract, which the implementation probably meets as it stands. The comment at the top of the file describes the kinds of table, so it needs a sentence about the refusal tables as well.

@@ -3,6 +3,8 @@
  * round-trip tables compose each value, compare the text with the expected wire bytes and parse it
  * back to an equal value. The read-by-start tables parse hand-written lines and check both the
  * alternative chosen and its fields. Malformed input lands in Unreadable, which carries a reason.
+ * The refusal tables hold values without a wire form of their own, for which compose must return
+ * nothing.
  * A message is identified by how it begins, so a tag later in the text is chat.
  */
 #include "protocol/messages.h"
@@ -39,6 +41,10 @@
     void clientMessagesRoundTrip();
     void serverMessagesRoundTrip_data();
     void serverMessagesRoundTrip();
+    void clientMessagesWithoutAWireFormAreRefused_data();
+    void clientMessagesWithoutAWireFormAreRefused();
+    void serverMessagesWithoutAWireFormAreRefused_data();
+    void serverMessagesWithoutAWireFormAreRefused();
     void clientMessagesAreReadByTheirStart_data();
     void clientMessagesAreReadByTheirStart();
     void serverMessagesAreReadByTheirStart_data();
@@ -85,6 +91,26 @@
     // QCOMPARE returns from the test on a mismatch, so by this point composed holds a value and
     // can be dereferenced.
     QVERIFY2(parseClientMessage(*composed) == message, qPrintable(wire));
+}
+
+void MessagesTest::clientMessagesWithoutAWireFormAreRefused_data() {
+    QTest::addColumn<ClientMessage>("message");
+    // The lengths are given because a plain literal would end at its zero byte.
+    QTest::newRow("zero byte in a login")
+        << ClientMessage{Login{std::string("Bob\0(3 )", 8)}};
+    QTest::newRow("zero byte in a room line")
+        << ClientMessage{RoomLine{"Games", "Bob", std::string(" hi\0  ", 6)}};
+    // Written out, these two would be read back as an action of Bob and as his away line.
+    QTest::newRow("a room line that reads as an action")
+        << ClientMessage{RoomLine{"Games", "vexhost", " Bob waves. "}};
+    QTest::newRow("a room line that reads as an away line")
+        << ClientMessage{RoomLine{"Games", "Bob[Away]", " gone "}};
+}
+
+void MessagesTest::clientMessagesWithoutAWireFormAreRefused() {
+    QFETCH(ClientMessage, message);
+    // Comparing the text shows what was composed when a refusal is missing.
+    QCOMPARE(text(compose(message)), QStringLiteral("(nothing)"));
 }
 
 void MessagesTest::serverMessagesRoundTrip_data() {
@@ -139,6 +165,24 @@
     QVERIFY2(parseServerMessage(*composed) == message, qPrintable(wire));
 }
 
+void MessagesTest::serverMessagesWithoutAWireFormAreRefused_data() {
+    QTest::addColumn<ServerMessage>("message");
+    QTest::newRow("zero byte in a host message")
+        << ServerMessage{HostMessage{std::string("back\0in five", 12)}};
+    QTest::newRow("zero byte in a member's nickname")
+        << ServerMessage{MemberList{"Games", {{std::string("A\0nn", 4), 3}}}};
+    // Only the server's messages include the choke notice that this line would be read back as.
+    QTest::newRow("a room line that reads as a choke notice")
+        << ServerMessage{RoomLine{"Games", "vexhost", " Ann has been choked. "}};
+    QTest::newRow("a room line that reads as an away line")
+        << ServerMessage{RoomLine{"Games", "Bob[Away]", " gone "}};
+}
+
+void MessagesTest::serverMessagesWithoutAWireFormAreRefused() {
+    QFETCH(ServerMessage, message);
+    QCOMPARE(text(compose(message)), QStringLiteral("(nothing)"));
+}
+
 void MessagesTest::clientMessagesAreReadByTheirStart_data() {
     QTest::addColumn<QString>("wire");
     QTest::addColumn<ClientMessage>("message");
